cleanWindow() finds no usable window when a frame is turned far from the reference. With a frame that is upside down, on its side or mirrored, the sides reported as missed are those of the frame, although it is the reference rectangle that has to shrink. The wrong side gives way, the miss remains, and frames that overlap almost completely come out as sharing too little. Such frames should get a clean window just as upright ones do. Results for upright frames must stay as they are, and frames that really share too little must still give an empty window.

addMisses maps a point of the reference rectangle into a frame and records on which sides it falls outside. The comparisons are made in the frame's coordinates: at.x below zero sets misses.left, and at.y at or beyond frame.height - 1 sets misses.bottom. The flags are then probably used to pull in the sides of the rectangle in the reference that have the same names. That is correct only while the frame's left lies towards the rectangle's left and its top towards the rectangle's top, which holds for small motions of a hand but not for a frame that was turned over.

Take a 200 by 150 frame and the chain {-1, 0, 199, 0, -1, 149, 0, 0}, an exact half turn. The reference corner (0, 0) maps to (199, 149), and neither 199 < 199 nor 149 < 149 holds, so misses.right and misses.bottom are set. The point that fails is the top-left corner, and moving the right or bottom side does not move it. The same miss comes back every time until the rectangle is too small to keep, although the two frames share all but a border one pixel wide.

A quarter turn fails in a similar way. With {0, -1, 175, 1, 0, -25, 0, 0} the corner (0, 0) maps to (175, -25), which sets misses.top. But at.y is x - 25 here, so only moving the left side of the rectangle can bring it back to zero. What is missing is a translation from the side of the frame that was passed to the side of the rectangle that has to give way.

That translation depends only on the chain, so I compute it once per chain and pass it to addMisses. Facing holds four pointers to members of Misses, one for each side of the frame, and starts out with every side pointing at its namesake. The pointer-to-member form keeps the four comparisons as they are and changes only where their results go. The alternative is to move a side, test whether the misses got fewer and otherwise try another one, but that costs more mapping and makes the search harder to follow. For the half turn, facing.right becomes misses.left and facing.bottom becomes misses.top, which are the two sides that meet in the failing corner. For the quarter turn, facing.top becomes misses.left.

Columns and rows are swapped when the product of chain[1] and chain[3] is larger in magnitude than that of chain[0] and chain[4]. For a rotation that means between 45 and 135 degrees, either way. I compare products rather than deciding for each coordinate alone because near 45 degrees a small distortion could otherwise send both coordinates to the same pair of sides, and the other pair would never move. It also leaves a strong shear such as x' = x + 3y, y' = y unswapped, since one of its off-diagonal coefficients is zero. After that, a negative dominant coefficient swaps the two ends of its coordinate, which covers half turns and mirrored frames alike.

The perspective terms chain[6] and chain[7] do not take part in the choice. They shift the slope of a coordinate somewhat towards the far edges, but for transforms between photographs they are probably too small to change which axis dominates or its sign.

Three things have to hold still. For an upright chain nothing is swapped, so every flag lands where it does today. A NaN coefficient makes these comparisons false where it takes part, and any failed point still sets at least one flag, so a loop that shrinks until nothing is left can still end. Facing is only ever permuted, so a point behind the horizon, where w > 0 fails, still marks all four sides.

Tests should pin down the half turn above together with kIdentity8, where I expect columns 1 to 198 and rows 1 to 148, and the quarter turn, where I expect columns 25 to 173 and rows 0 to 148. A mirrored chain deserves a case as well. The existing expectations for a shift of 150 or 1000 pixels and for NAN should still give a width of 0. Callers will notice one difference: a turned frame that used to give an empty window can now give a real one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vindrel {
 namespace {
@@ -20,37 +21,64 @@
   bool any() const { return left || top || right || bottom; }
 };
 
-// On which sides a point does not lie between pixels of the frame; behind the horizon, on all. (The warp itself goes a
-// pixel further on the left and above, where it extrapolates.)
-void addMisses(const Trans8 &chain, Size frame, int x, int y, Misses &misses) {
+// For each side of a frame, the side of the rectangle that lies towards it and has to give way where points pass it:
+// the one of the same name, unless the frame is turned or mirrored against the reference.
+struct Facing {
+  bool Misses::*left = &Misses::left;
+  bool Misses::*top = &Misses::top;
+  bool Misses::*right = &Misses::right;
+  bool Misses::*bottom = &Misses::bottom;
+};
+
+// Always a permutation of the four sides. The products, not single coefficients, tell a frame that lies on its side:
+// so its two coordinates never depend on the same pair of sides.
+Facing facingOf(const Trans8 &chain) {
+  Facing facing;
+  const bool sideways = std::abs(chain[0] * chain[4]) < std::abs(chain[1] * chain[3]);
+  if (sideways) {
+    std::swap(facing.left, facing.top);
+    std::swap(facing.right, facing.bottom);
+  }
+  // A coordinate that falls where the reference's rises has its ends the other way round.
+  if ((sideways ? chain[1] : chain[0]) < 0) std::swap(facing.left, facing.right);
+  if ((sideways ? chain[3] : chain[4]) < 0) std::swap(facing.top, facing.bottom);
+  return facing;
+}
+
+// Marks the sides of the rectangle that face those on which a point does not lie between pixels of the frame; behind
+// the horizon, all. (The warp itself goes a pixel further on the left and above, where it extrapolates.)
+void addMisses(const Trans8 &chain, const Facing &facing, Size frame, int x, int y, Misses &misses) {
   const double w = (static_cast<double>(chain[6]) * x + static_cast<double>(chain[7]) * y) * kPerspectiveUnit + 1.0;
   const Point at = mapPerspectiveMixed(chain.data(), static_cast<float>(x), static_cast<float>(y));
-  misses.left |= !(at.x >= 0.0f && w > 0);
-  misses.top |= !(at.y >= 0.0f && w > 0);
-  misses.right |= !(at.x < static_cast<float>(frame.width - 1) && w > 0);
-  misses.bottom |= !(at.y < static_cast<float>(frame.height - 1) && w > 0);
+  misses.*facing.left |= !(at.x >= 0.0f && w > 0);
+  misses.*facing.top |= !(at.y >= 0.0f && w > 0);
+  misses.*facing.right |= !(at.x < static_cast<float>(frame.width - 1) && w > 0);
+  misses.*facing.bottom |= !(at.y < static_cast<float>(frame.height - 1) && w > 0);
 }
 
 // On one side of the horizon the points that map into a frame form a convex set, so that the corners speak for the
 // whole rectangle, but for the rounding of single precision.
 Misses missesAtCorners(const Extent &extent, Size frame, std::span<const Trans8> chains) {
   Misses misses;
-  for (const Trans8 &chain : chains)
+  for (const Trans8 &chain : chains) {
+    const Facing facing = facingOf(chain);
     for (const int x : {extent.left, extent.right})
       for (const int y : {extent.top, extent.bottom})
-        addMisses(chain, frame, x, y, misses);
+        addMisses(chain, facing, frame, x, y, misses);
+  }
   return misses;
 }
 
 Misses missesOnBorder(const Extent &extent, Size frame, std::span<const Trans8> chains) {
   Misses misses;
   for (const Trans8 &chain : chains) {
+    const Facing facing = facingOf(chain);
     for (int x = extent.left; x <= extent.right; ++x)
       for (const int y : {extent.top, extent.bottom})
-        addMisses(chain, frame, x, y, misses);
+        addMisses(chain, facing, frame, x, y, misses);
     for (int y = extent.top; y <= extent.bottom; ++y)
       for (const int x : {extent.left, extent.right})
-        addMisses(chain, frame, x, y, misses);
+        addMisses(chain, facing, frame, x, y, misses);
   }
   return misses;
 }
